FindFilesRecursive takes a single file name pattern, so a caller that wants "*.dic" and "*.txt" files has to search the folder twice and merge the results itself. Passing "*.dic;*.txt" finds neither kind today. Please let the pattern be a list separated by ";", where a file that matches several entries is reported once and the names of a folder stay in byte order. Blanks around entries and empty entries should not matter in a list, "*.*" should mean every name there too, and "\;" should stand for a semicolon in a file name. Patterns without a semicolon must work as before.

FindFilesRecursive hands its pattern argument to fnmatch as one string, once for every entry on which stat succeeds and that is not a folder. A caller that writes "*.dic;*.txt" therefore asks for names that contain ".dic;" and end in ".txt", which practically no file has. The function reports no error and simply adds nothing to out.

A caller can call the function twice, but the results are then awkward to combine. Each call sorts the names of a folder and appends them to out, so two calls give two separate sorted runs. With recurse, the second run starts again at the top folder. A file that matches both patterns is also appended twice. The caller would have to sort and remove duplicates, and would read every folder twice.

The natural place for the list is the test applied to each name. If that test asks whether any pattern of the list matches, a file is pushed at most once per visit, however many entries fit it. The existing sort then works on the complete set of names for the folder. Neither the order nor the uniqueness needs any code of its own.

The other approach would be to loop over the patterns around the whole search and merge afterwards. I reject it because out may already hold entries from the caller, so the merge would have to work only on the new tail. It would also have to rebuild the order in which a folder's own files precede those of its subfolders. That is more code for a worse result.

The public signature has to stay as it is, because the existing search for "*.dic" without recursion passes a plain string and must keep working. The function also calls itself for subfolders, and splitting the same text again at each level would be wasteful. I therefore move the walk into an internal function, AppendMatchingFiles, which takes the patterns already split. FindFilesRecursive keeps the null check on out, prepares the patterns and starts the walk.

AppendMatchingFiles keeps the normalization of the folder at its top, so it still runs for each subfolder just as it does in the present recursion. I could do it once in FindFilesRecursive and pass prepared paths down. That would change what happens to a subfolder whose own name contains a backslash, which has nothing to do with this request, so I leave the handling alone.

The splitting needs a few rules. Text without a semicolon is returned unchanged as the only pattern, including any blanks at its ends, because a blank there is meaningful to fnmatch today. An empty pattern also stays a single empty pattern, which matches no file name. So callers that pass one plain pattern get the same matching as before.

In a list, blanks around an entry are cut, since people tend to write "*.dic; *.txt" with a space after the separator. Without that, the second entry would only match names that begin with a blank. Empty entries, as in "*.dic;;*.txt" or after a trailing semicolon, are dropped. If nothing is left, as with " ; ", the function returns before it opens any folder, and out stays untouched.

A semicolon is legal in a file name on this platform, so there has to be a way to ask for one. The fnmatch call passes only FNM_CASEFOLD, which means that a backslash already escapes the next character. The splitter follows the same convention: it copies a backslash together with the character after it and does not treat that character as a separator. The backslash stays in the entry, so fnmatch sees "\;" and matches a literal semicolon.

This is the one visible change for existing input. A pattern with a bare semicolon, which used to match that character literally, now becomes a list, and a bracket expression such as "[;]" is split as well. Such callers have to write "\;" instead. I consider this acceptable, because the dictionary search uses "*.dic" and a semicolon in a pattern is probably meant as a separator anyway.

The special case for "*.*" has to apply to each entry. At present it compares the whole argument, so it would miss "*.*" inside a list, and fnmatch would then insist on a dot and skip "README". Once the patterns are split, I replace every entry equal to "*.*" with "*". A single "*.*" takes the same path, so it still finds names without a dot.

Take a folder with "b.dic", "a.txt" and "c.log", searched with "*.dic; *.txt" and recurse false. Today fnmatch receives the whole text for all three names and none of them matches, so out gains nothing. With the split, the patterns are "*.dic" and "*.txt". The first two files match, and out gains "a.txt" and then "b.dic". The order comes from the names and not from the position of the patterns in the list.

As a second example, take the pattern "x\;y*;*.dic" and the files "x;y1" and "z.dic". Today the second semicolon is literal too, so neither name matches. After the change the splitter produces "x\;y*" and "*.dic", and both files are found. A backslash at the very end of the text has no character after it, so the splitter checks the length before it reads on and copies the backslash alone.

Tests should pin down the list with and without recurse, including a file that matches two entries, such as "b.dic" under "*.dic;b*", which must appear once. They should also cover blanks, empty entries, a list with no entries at all, "*.*" as one entry of several, and the escaped semicolon. A plain pattern with a leading blank deserves a case as well, because it guards the promise that text without a semicolon is not trimmed. The overview comment at the top of the source should mention the list form.

@@ -4,7 +4,8 @@
  * their folders with CreateDirectoryTree. Failures turn errno into a Windows-style code through
  * the platform mapping and are thrown as SystemErrorException by the functions that throw.
  * Temporary files are removed either by a TemporaryFile object or by a process-wide list that
- * empties itself at static destruction.
+ * empties itself at static destruction. FindFilesRecursive takes one file name pattern or a list of
+ * them separated by ";"; a file that matches several patterns of the list is found once.
  */
 #include "engine/common/files.h"
 
@@ -35,11 +36,53 @@
 // up.
 constexpr int kUniqueNameAttempts = 100;
 
+// Stands between the patterns of a list such as "*.dic;*.txt" given to FindFilesRecursive.
+constexpr char kPatternSeparator = ';';
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string WithSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// Takes apart a list such as "*.dic; *.txt". Text without a separator is one pattern and is used
+// exactly as given, blanks included. In a list, blanks around an entry are cut and empty entries
+// are dropped. A "\" keeps the character after it in the entry, so "\;" stands for a ";" in a file
+// name; the "\" itself is kept too, because fnmatch reads it the same way.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  if (text.find(kPatternSeparator) == std::string::npos) return {text};
+  std::vector<std::string> patterns;
+  std::string entry;
+  // The length of entry up to its last character that is not a plain blank.
+  std::size_t kept = 0;
+  auto finishEntry = [&] {
+    entry.resize(kept);
+    if (!entry.empty()) patterns.push_back(entry);
+    entry.clear();
+    kept = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == kPatternSeparator) {
+      finishEntry();
+      continue;
+    }
+    if (c == ' ' && entry.empty()) continue;
+    entry += c;
+    // The escaped character is copied unseen; a "\" that ends the text stands alone.
+    if (c == '\\' && i + 1 < text.size()) entry += text[++i];
+    if (c != ' ') kept = entry.size();
+  }
+  finishEntry();
+  return patterns;
+}
+
+// Letter case is ignored, as everywhere in the file search.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  });
 }
 
 // The path goes along with errno to the mapping; the tests expect different codes for a missing
@@ -304,12 +347,15 @@
 
 void DeleteRegisteredTemporaryFiles() { TemporaryFiles().DeleteAll(); }
 
-void FindFilesRecursive(std::string folder, std::string pattern, std::vector<std::string>* out, bool recurse) {
-  if (out == nullptr) return;
+namespace {
+
+// The walk behind FindFilesRecursive. It gets the patterns already split, so that the list is taken
+// apart once and not again for every subfolder. Each file is tested against the whole list in one
+// visit, which keeps the names of a folder in one sorted run without duplicates.
+void AppendMatchingFiles(std::string folder, const std::vector<std::string>& patterns,
+                         std::vector<std::string>* out, bool recurse) {
   folder = WithSlashes(std::move(folder));
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // fnmatch would require a dot for "*.*"; mapping it to "*" keeps names such as "README".
-  if (pattern == "*.*") pattern = "*";  // every name, with or without a dot
   // An empty folder means the current one; names then carry no folder part.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -325,7 +371,7 @@
       struct stat link{};
       // Linked folders are not followed, so a link cannot make a loop.
       if (::lstat(full.c_str(), &link) == 0 && S_ISDIR(link.st_mode)) folders.push_back(name);
-    } else if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+    } else if (MatchesAnyPattern(patterns, name)) {
       files.push_back(name);
     }
   }
@@ -336,7 +382,20 @@
   // Output order: this folder's files, then each subfolder in sorted order, depth first.
   for (const std::string& name : files) out->push_back(recurse ? folder + name : name);
   if (!recurse) return;
-  for (const std::string& name : folders) FindFilesRecursive(folder + name, pattern, out, true);
+  for (const std::string& name : folders) AppendMatchingFiles(folder + name, patterns, out, true);
+}
+
+}  // namespace
+
+void FindFilesRecursive(std::string folder, std::string pattern, std::vector<std::string>* out, bool recurse) {
+  if (out == nullptr) return;
+  std::vector<std::string> patterns = SplitPatterns(pattern);
+  // A list of nothing but separators and blanks matches no file, so no folder has to be read.
+  if (patterns.empty()) return;
+  // fnmatch would require a dot for "*.*"; mapping it to "*" keeps names such as "README". This
+  // holds for a single pattern and for each entry of a list.
+  std::replace(patterns.begin(), patterns.end(), std::string("*.*"), std::string("*"));
+  AppendMatchingFiles(std::move(folder), patterns, out, recurse);
 }
 
 void FindFileRecursive(std::string folder, std::string name, std::vector<std::string>* out, bool recurse) {
